The demo generator can give two schools the same name or the same school number. Names of own schools are drawn independently from four general and four vocational ones, so a repeat is likely with four own schools and certain with ten. Neighbouring schools can also repeat a name, because kind and town are drawn afresh for each. Nobody can then tell these schools apart in a list. Every school in a script should have its own name and its own number. When the prepared names run out, a numbered name is fine. Data unrelated to a repeated school must stay exactly as it is.

The own schools take turns between general and vocational, and each one gets its name from random.pick on GeneralSchoolNames or VocationalSchoolNames. Each array holds four names. Nothing remembers which names have been given out, so the second general school draws from the same four names as the first. With the default of two own schools there is one of each kind and no clash between them. With four own schools, each pair clashes with a probability of one in four, which makes at least one clash happen in 7 of 16 cases.

With ten own schools the repeat is no longer a matter of luck. Five general schools share four names and five vocational schools share another four, so each group must contain a duplicate. A better draw alone therefore cannot solve the problem. There also has to be a rule for the moment when the pool is used up.

The neighbouring schools have the same weakness in another form. Their name comes from fill(kind.pattern, town), where the kind and the place are both drawn anew for each school. If the same kind and the same town come up twice, two rows carry the same name although they have different ids. The number of neighbours grows from 6 up to 40, and 100000 students already give 11, so larger scripts are more exposed.

The school number is the third case. schoolNumber returns "04" followed by a value between 100000 and 999999, and it does not check for repeats either. With 900000 possible values a clash is rare, but a number is what people use to identify a school, and a rare duplicate that depends on the seed is unpleasant to track down. Since the names need a memory of what has been given out anyway, the numbers can share it at little cost.

The obvious remedy is to draw again until a free value turns up. I decide against it because of the random sequence. All parts of the generator draw from one sequence, and the order of the draws decides every byte of the script. One additional draw for a school would shift the companies, teachers, classes and students that come later, so a single repeated name would change nearly the whole script for that seed.

Instead I keep exactly one draw per name choice and per number, and move on to the next free value without drawing. For own names that is the next entry of the pool, wrapping around at the end. Random::pick computes its index with below on the item count, so drawing the index through the same call consumes the same draw and gives the same position. A school whose drawn name is still free therefore keeps the name it has today.

Take four own schools where both vocational ones draw index 3. Today both are called "Technische Schule". With the new rule the first keeps that name, and the second wraps around to index 0 and becomes "Gewerbliche und Hauswirtschaftliche Schule". If a tenth own school draws index 3 after all four vocational names are gone, it becomes "Technische Schule 2". A later one that draws the same index under these conditions becomes "Technische Schule 3".

For the numbers, suppose 123456 is drawn twice. Today both schools get "04123456". Under the new rule the second gets "04123457". If 999999 is drawn again, the search continues at 100000 and gives "04100000" when that value is free, so the number always keeps its eight digits. The search ends as long as a free value remains, which only a script with more than 900000 schools could prevent.

For the neighbours I have to choose between moving on to another town and moving on to another kind of school. Changing the town is the worse option, because the draw for the ortsTeil only happens when the place has one, and the address is probably built from the place as well. Another place could thus alter the number of draws or leave name and address in disagreement. Changing the kind keeps the place and the town as drawn.

When the kind changes, its schulart has to change with it, otherwise a name that says one type of school would sit next to the code of another. The search therefore returns the chosen index together with the name, and kind refers to the entry at that index. The kind still has to be drawn before the place, because swapping the two would alter the sequence. So I draw the index first, and settle the final kind only once the town is known.

One SchoolRegister object holds the names and the numbers, and writeSchools creates it and passes it to both steps. A register inside each step would miss a clash between an own school and a neighbour. Because the own schools are written first, they have first claim on a name and the neighbour is the one that moves on. The object lives for one call, so two scripts written in the same process do not influence each other. A static variable would break the rule that the same options give the same bytes.

The comparison is on the exact bytes of the name, which suits generated text. The fallback number is checked against the same set as the plain names, so a numbered name cannot collide with an earlier one. Both sets are only asked whether a value is present, so their order has no effect on the output. Anything that is derived from the name or the number, such as mail or web addresses, probably becomes distinct along with it, but I do not make the rule depend on that.

A test should write scripts for several seeds with ten or more own schools and a high number of students, and check that names and numbers in schule are pairwise distinct. It should also check that the same options still give identical bytes. For a seed where nothing repeats, the whole script should match the present one. For a seed with a repeat, the tables of the later steps should be unchanged. If a stored script is used as a reference somewhere, its school rows still have to be checked for repeats, because those rows do change.

@@ -3,14 +3,20 @@
  * neighbouring ones. Each address is written before its school because the school row carries the
  * ad_id. The own schools also go into context.schools and the neighbours' ids into
  * context.neighbourIds; the student steps draw from both, so the schools have to be written first.
+ * No two schools of a script, own or neighbouring, share a name or a school number.
  */
 #include "GeneratorAreas.h"
 #include "People.h"
 #include "TextForms.h"
 
+#include <set>
+
 namespace demo {
 
 namespace {
+
+// The names for one type of own school. More schools than names are fine: see SchoolRegister.
+using NamePool = std::span<const char* const>;
 
 const char* const GeneralSchoolNames[] = {"Gymnasium am Neckarufer", "Schloßgymnasium",
                                           "Gymnasium an der Weinsteige", "Gymnasium am Mühlbach"};
@@ -18,13 +24,58 @@
                                              "Kaufmännische Schule",
                                              "Berufliches Schulzentrum Nord", "Technische Schule"};
 
-QByteArray schoolNumber(Random& random) {
-    // Starting at 100000 keeps the whole number at eight digits without padding.
-    return "04" + number(random.between(100000, 999999));
-}
+// The range of a school number behind its "04". Starting at 100000 keeps the whole number at
+// eight digits without padding.
+constexpr int FirstSchoolNumber = 100000;
+constexpr int LastSchoolNumber = 999999;
+
+// Draws an index the way Random::pick draws an item: one draw, the same position.
+std::size_t drawIndex(Random& random, std::size_t count) {
+    return static_cast<std::size_t>(random.below(static_cast<int>(count)));
+}
+
+// The names and numbers that the schools of one script have so far. A value that is taken leads
+// on to the next free one without another draw, so a clash never shifts the random sequence for
+// the rows that follow.
+class SchoolRegister {
+public:
+    struct NamedIndex {
+        std::size_t index;
+        QByteArray name;
+    };
+
+    // Takes the first free name among nameAt(0) to nameAt(count - 1), searching from start and
+    // wrapping around at the end. When all are taken, the name at start gets a number: "... 2".
+    template <typename NameAt>
+    NamedIndex takeName(std::size_t count, std::size_t start, NameAt nameAt) {
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (start + step) % count;
+            const QByteArray name = nameAt(index);
+            if (names_.insert(name).second)
+                return {index, name};
+        }
+        const QByteArray base = nameAt(start);
+        for (int suffix = 2;; ++suffix) {
+            const QByteArray name = base + ' ' + number(suffix);
+            if (names_.insert(name).second)
+                return {start, name};
+        }
+    }
+
+    QByteArray takeNumber(Random& random) {
+        int value = random.between(FirstSchoolNumber, LastSchoolNumber);
+        while (!numbers_.insert(value).second)
+            value = value < LastSchoolNumber ? value + 1 : FirstSchoolNumber;
+        return "04" + number(value);
+    }
+
+private:
+    std::set<QByteArray> names_;
+    std::set<int> numbers_;
+};
 
 // The own schools take turns, general and vocational, and share the students evenly.
-void writeOwnSchools(GeneratorContext& context) {
+void writeOwnSchools(GeneratorContext& context, SchoolRegister& taken) {
     Random& random = context.random;
     const DemoOptions& options = context.options;
     const std::span<const Place> places = homePlaces();
@@ -40,15 +91,20 @@
         // make 4, 4 and 3.
         school.students =
             options.students / options.schools + (k < options.students % options.schools ? 1 : 0);
-        const QByteArray name = school.vocational ? random.pick(VocationalSchoolNames)
-                                                  : random.pick(GeneralSchoolNames);
+        const NamePool pool =
+            school.vocational ? NamePool(VocationalSchoolNames) : NamePool(GeneralSchoolNames);
+        const QByteArray name =
+            taken
+                .takeName(pool.size(), drawIndex(random, pool.size()),
+                          [&pool](std::size_t index) { return QByteArray(pool[index]); })
+                .name;
         Address address;
         address.type = "SCH";
         address.name1 = name;
         address.street = streetLine(random);
         address.place = school.place;
         address.lkz = "D";
-        const QByteArray schulNr = schoolNumber(random);
+        const QByteArray schulNr = taken.takeNumber(random);
         address.contacts.type1 = "G";
         address.contacts.tel1 = businessPhone(random, *school.place);
         address.contacts.telefax = faxNumber(random, *school.place);
@@ -68,8 +124,9 @@
 }
 
 // Schools the students came from; one of them has lost its address, one has no contact data.
-void writeNeighbourSchools(GeneratorContext& context) {
+void writeNeighbourSchools(GeneratorContext& context, SchoolRegister& taken) {
     Random& random = context.random;
+    const std::span<const SchoolKind> kinds = neighbourKinds();
     // Grows by one for every 20000 students up to 40, so 100000 students give 11. The base of 6
     // lets k reach both special cases below, 2 and 4.
     const int neighbours = std::min(40, 6 + context.options.students / 20000);
@@ -78,13 +135,20 @@
         // there: with 4 own schools the first one gets 5.
         const qint64 scId = context.options.schools + k + 1;
         context.neighbourIds.push_back(scId);
-        const SchoolKind& kind = random.pick(neighbourKinds());
+        const std::size_t drawnKind = drawIndex(random, kinds.size());
         const Place& place = random.pick(homePlaces());
         const QByteArray town = place.ortsTeil != nullptr && random.percent(50)
                                     ? QByteArray(place.ortsTeil)
                                     : QByteArray(place.ort);
-        const QByteArray name = fill(kind.pattern, town);
-        const QByteArray schulNr = schoolNumber(random);
+        // A town that has this kind of school already gets the next kind; the place stays, so the
+        // address still fits the name.
+        const SchoolRegister::NamedIndex chosen =
+            taken.takeName(kinds.size(), drawnKind, [&kinds, &town](std::size_t index) {
+                return fill(kinds[index].pattern, town);
+            });
+        const SchoolKind& kind = kinds[chosen.index];
+        const QByteArray name = chosen.name;
+        const QByteArray schulNr = taken.takeNumber(random);
         qint64 adId = 0;
         // The third school keeps adId 0, which goes into its row through id().
         if (k != 2) {
@@ -127,8 +191,10 @@
 } // namespace
 
 void writeSchools(GeneratorContext& context) {
-    writeOwnSchools(context);
-    writeNeighbourSchools(context);
+    // Shared by both steps, so that a neighbour cannot repeat an own school either.
+    SchoolRegister taken;
+    writeOwnSchools(context, taken);
+    writeNeighbourSchools(context, taken);
 }
 
 } // namespace demo
